The ParseNumber and ParseFileNumber tests each repeat the same preparation: fetch the case, put its region in force and decode its UTF-8 text. Only one of them explains why the region has to come first. That preparation should be written once and shared by both tests, so that the two cannot drift apart. Test names, cases and expected values must stay as they are.

ParseNumberTest and ParseFileNumberTest are both empty fixtures over NumberCase, so each test body does its own preparation. Both bodies bind c to GetParam(), construct a ScopedRegionalSettings from c.locale and decode c.text with QString::fromUtf8 inside the assertion. The bodies differ only in the function they call. The comment that the region must be set before the text is read stands only in the first body, although the order matters just as much in the second: a ParseFileNumber test that forgot the region would no longer prove that the point stays decimal under de_DE.

I move the preparation into a common base fixture, NumberTest, from which both existing fixtures derive. It holds the decoded text and the ScopedRegionalSettings as members with default initializers. gtest sets the parameter before it constructs the fixture, so calling GetParam() in those initializers is safe. ScopedRegionalSettings cannot be copied and its constructor is explicit, so I initialize that member directly with braces. The order of the two members does not matter, because decoding UTF-8 does not depend on the region and both members exist before the test body starts.

The other obvious way is one helper function that takes the parser and does the whole check. I prefer the fixture for two reasons. ParseNumber takes a const QString & and ParseFileNumber takes a QStringView, so such a helper would need a template or a wrapper. A failed EXPECT_DOUBLE_EQ would also point at the helper's line instead of the test that failed. With the fixture, each body keeps its own assertion, and that assertion names the function under test. I also keep ParseNumberTest and ParseFileNumberTest as separate classes, since the instantiations and the listed test names depend on them.

The lifetime of the regional settings does change slightly. Today they are reset when the local variable goes out of scope at the end of the body, whereas afterwards they are reset when the fixture is destroyed. gtest creates a new fixture object for each case and destroys it before the next one is created, so no region leaks into another case. The ScopedRegionalSettings destructor still calls RegionalSettings::resetCurrent(), as it does now.

The values compared do not change. For the text "x12", ParseNumber receives the same decoded QString under the same region as before and gives 0 both ways. For "1,5", ParseFileNumber gives 1 both ways, because it does not treat the comma as a separator. In the second test the QString member converts to QStringView just as the temporary does now, and it outlives the call. The existing cases already pin down this behaviour, so I add none: they should pass under the same names with the same expected numbers.

@@ -57,11 +57,24 @@
     return CaseName::join(info.param.locale, text);
 }
 
-class ParseNumberTest : public ::testing::TestWithParam<NumberCase>
+// Prepares a case for its test: the region is in force before the test body reads the text,
+// since the separators depend on it.
+class NumberTest : public ::testing::TestWithParam<NumberCase>
+{
+protected:
+    // The case's text, decoded from UTF-8.
+    const QString m_text = QString::fromUtf8(GetParam().text);
+
+private:
+    // Goes back to the environment's settings when the fixture is destroyed.
+    const ScopedRegionalSettings m_regional{QString::fromLatin1(GetParam().locale)};
+};
+
+class ParseNumberTest : public NumberTest
 {
 };
 
-class ParseFileNumberTest : public ::testing::TestWithParam<NumberCase>
+class ParseFileNumberTest : public NumberTest
 {
 };
 
@@ -69,12 +82,9 @@
 
 TEST_P(ParseNumberTest, ReadsUnderRegionalSettings)
 {
-    const NumberCase &c = GetParam();
-    // The region is set before the text is read, since the separators depend on it.
-    const ScopedRegionalSettings regional(QString::fromLatin1(c.locale));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 25.3 parsed in another way still
     // matches.
-    EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.expected);
+    EXPECT_DOUBLE_EQ(ParseNumber(m_text), GetParam().expected);
 }
 
 // Text without a number, such as "", "°C" or "x12", gives 0. Blanks between digits are skipped ("1
@@ -123,9 +133,7 @@
 // Run under de_DE as well to show that the region does not turn the point into grouping here.
 TEST_P(ParseFileNumberTest, AlwaysTakesThePointAsDecimalPoint)
 {
-    const NumberCase &c = GetParam();
-    const ScopedRegionalSettings regional(QString::fromLatin1(c.locale));
-    EXPECT_DOUBLE_EQ(ParseFileNumber(QString::fromUtf8(c.text)), c.expected);
+    EXPECT_DOUBLE_EQ(ParseFileNumber(m_text), GetParam().expected);
 }
 
 // Here the comma is not a separator ("1,5" reads 1), D serves as an exponent letter like E ("2D-1"
